When DfuSeFile::describe() is given a file that does not begin with "DfuSe", it says so but gives no hint of what the file is. The usual mistake is handing over the build's other output. Please have the description add a note when the file looks like an ELF file, a .hex file, an S-record file, a raw .bin image that starts with a vector table in flash, or a plain DFU file with bcdDFU 0x0100. The note should tell the user to pack the image into a .dfu file. Existing problem texts must stay as they are.

When hasText() does not find the DfuSe signature at offset 0, describePrefix() records one problem, "no DfuSe prefix: the file does not begin with "DfuSe"", and returns false. That statement is correct, but it is the same for every kind of wrong file. Somebody who picked the .hex file or the linker's ELF output next to the .dfu file learns only what the file is not, although its first bytes usually show what it is.

The right place for the answer is info.notes, not info.problems. The header describes notes as things a user should know that are no fault, while problems lists departures from a well-formed file. The missing prefix is already the fault, and the likely format is an inference that explains it. Keeping the two apart also means that code which counts or compares problems sees exactly the entries it sees now. The existing problem text stays as it is, and the note is added right after it.

I considered putting the hint into the refusal's explanation instead, but DfuSeFile::explanation() receives only a message and not the file's bytes. It could tell the formats apart only if the refusal messages differed, and callers pass those messages on to explanation(). describePrefix() already has both the bytes and the Info, so the recognition fits there without any change to the interface. A small helper, foreignFormat(), returns the description of the format or an empty text, and the caller builds one sentence around it.

The signatures differ in strength. ELF has a fixed four-byte magic. A single ':' or 'S' would be too weak for the two text formats, so I require a whole minimal record of hex digits after it. For .hex that is ten digits: two for the count, four for the address, two for the type and two for the checksum. For an S-record it is nine digits, because the type is a single digit, and that digit must also be decimal. Ordinary text that happens to start with a capital S therefore gets no note.

A raw .bin image has no magic, but one that starts with a vector table holds the initial stack pointer in its first word and the reset vector in its second. I accept it when the stack pointer's top byte is 0x20, which is RAM, and the reset vector's top byte is 0x08, which is flash, with bit 0 set as Thumb code requires. An image that begins with something else gets no note, which is better than a wrong guess. The plain DFU test comes first, because such a file is often just a raw image with a suffix appended, and the suffix is then the more precise description.

Two inputs show the difference. For the text ":00000001FF", the present code reports the missing prefix and nothing about the format. With the new code the same problem is followed by the note "the file looks like a .hex file; pack its image into a .dfu file to write it". For a file that starts with the bytes 00 50 00 20 C1 C1 00 08, the two words are 0x20005000 and 0x0800C1C1. The second word masked with 0xFF000001 gives 0x08000001, so the note names a raw .bin image.

Short input needs care, because describe() promises to be safe for any input and a fuzz target feeds it arbitrary bytes. hasText() is already used at this point on files of any length. The record test compares the size with the digit count before it reads a character, and the vector table test requires eight bytes before it calls le32(). An empty file therefore passes through every test and gets no note. The characters are cast to an unsigned type before isxdigit() and isdigit(), since a negative char would be undefined behaviour there.

A test should pin down one positive case per format, plus the near misses: a ':' followed by too few digits, an 'S' followed by a letter, and an even reset vector. It should also check that a DfuSe file with only its first byte damaged gets no format note. Its suffix carries bcdDFU 0x011A and not 0x0100, so it must not be taken for a plain DFU file.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr int PrefixSignatureLength = 5;
 constexpr int TargetSignatureLength = 6;
 constexpr int SuffixSignatureLength = 3;
+
+// Marks of the other firmware formats that are mistaken for DfuSe files. The
+// ELF literal is split because "\x7FE" would be read as one character.
+constexpr char ElfSignature[] = "\x7F" "ELF";
+constexpr int ElfSignatureLength = 4;
+constexpr int HexRecordDigits = 10; // after ':': count, address, type, checksum
+constexpr int SRecordDigits = 9;    // after 'S': type, count, address, checksum
+constexpr quint16 PlainBcdDfu = 0x0100; // bcdDFU of a DFU file without DfuSe content
 
 // Target prefix fields, relative to the prefix's first byte.
 constexpr int TargetAlternateField = 6;
@@ -179,6 +188,38 @@
     return {};
 }
 
+// True when the file begins with mark and at least the given count of hex digits.
+bool hasHexRecord(const QByteArray &b, char mark, int digits)
+{
+    if (b.size() <= digits || b.at(0) != mark)
+        return false;
+    for (int i = 1; i <= digits; ++i) {
+        if (!std::isxdigit(quint8(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// What a file without the DfuSe prefix looks like, or an empty text when it
+// resembles none of the formats known here.
+QString foreignFormat(const QByteArray &b, const DfuSeFile::Suffix &suffix)
+{
+    // First, as such a file is often a raw image with a suffix appended.
+    if (suffix.present && suffix.signature == SuffixSignature && suffix.bcdDFU == PlainBcdDfu)
+        return QStringLiteral("a plain DFU file without a flash address");
+    if (hasText(b, 0, ElfSignature, ElfSignatureLength))
+        return QStringLiteral("an ELF file");
+    if (hasHexRecord(b, ':', HexRecordDigits))
+        return QStringLiteral("a .hex file");
+    if (hasHexRecord(b, 'S', SRecordDigits) && std::isdigit(quint8(b.at(1))))
+        return QStringLiteral("an S-record file");
+    // A vector table: the initial stack pointer lies in RAM (0x20......), the
+    // reset vector in flash (0x08......) with the Thumb bit set.
+    if (b.size() >= 8 && (le32(b, 0) >> 24) == 0x20u && (le32(b, 4) & 0xFF000001u) == 0x08000001u)
+        return QStringLiteral("a raw .bin image");
+    return {};
+}
+
 void describeSuffix(const QByteArray &b, DfuSeFile::Info &info)
 {
     DfuSeFile::Suffix &s = info.suffix;
@@ -227,6 +268,11 @@
     info.hasPrefix = hasText(b, 0, PrefixSignature, PrefixSignatureLength);
     if (!info.hasPrefix) {
         info.problems << QStringLiteral("no DfuSe prefix: the file does not begin with \"DfuSe\"");
+        // describeSuffix() has run already, so info.suffix is filled.
+        const QString format = foreignFormat(b, info.suffix);
+        if (!format.isEmpty())
+            info.notes << QStringLiteral("the file looks like %1; pack its image into a .dfu file to write it")
+                              .arg(format);
         return false;
     }
     if (contentEnd < DfuSeFile::PrefixLength) {
